In high contrast the solved-task tick and the book get outlines one and a half times as wide as in the design, but the decoration and the remove cross do not. The decoration's lines stay 1 wide and the cross stays 3 wide, so they look thin beside the other pictures for the pupils who need heavier lines most. Draw the lines of every picture one and a half times as wide in high contrast, and keep that rule in one place so that the pictures cannot drift apart again. The design colours, the tick and the book must look exactly as now.

Each drawer receives a palette pointer, which is null for the design's colours and set for high contrast. The ink function turns that pointer into a colour, but it has no say over line widths. Whether a line becomes heavier is therefore decided separately in each drawer, and the drawers do not agree.

drawTick passes colours ? 1.5 : 1 as its pen width, and drawBook passes colours ? 3 : 2. Both come to the same factor of 1.5. drawDecoration passes a plain 1 for the sheet, for the ruled lines and for the pencil's high-contrast outline, and drawCross passes a plain 3. So two pictures gain weight in high contrast and two do not, although nothing in the code gives a reason for the difference.

The difference reaches the user in several places. Several forms show decorationPicture, and one button, Command8, carries removePicture. The decoration suffers more, because in high contrast its sheet and its pencil are both filled with the Window colour, as the background probably is too. Its shape then rests on its lines alone, and those are the lines that stay thin.

The smallest remedy would be to add two more conditional widths, 1.5 for the decoration and 4.5 for the cross. That would fix today's pictures but leave the cause in place, since the next drawer could forget the conditional just as easily. The palette decision also already takes three forms: the ink call, the conditional width, and the pencil's choice between a palette pen and Qt::NoPen. I prefer to make it once.

I therefore replace ink with a small class, Inks, which holds the palette pointer and hands out both colours and pens. A drawer states only the design's colour and the design's width. Inks chooses the palette role and, when there is a palette, multiplies the width by contrastWeight, which is 1.5. A drawer has no reason left to test the pointer itself.

The members are named after what is being painted, not after palette roles. text, surface and highlight return the colours for letters, filled areas and the solved task's disc, while outline returns a pen in the text colour. The cross needs its own member, buttonLine, because it uses ButtonText where the other pictures use WindowText. The existing comment about high contrast does not mention that exception, so I state it there.

The pencil is the other special case. In the design it has no outline at all, and in high contrast it needs one because its fill matches the sheet. contrastOutline covers this: it returns Qt::NoPen without a palette, and otherwise a WindowText pen with the same weighting as the rest. The pencil's point is filled in the text colour while the same pen is still set, so it grows slightly along with the body.

With a palette, the tick asks for an outline of width 1 and gets 1.5, and the book asks for 2 and gets 3. These are exactly the widths they have now, in the same WindowText colour, so both pictures stay as they are. Without a palette the factor is never applied, so the widths remain 1, 2, 1 and 3 for the tick, the book, the decoration and the cross, and the design colours pass through unchanged.

The decoration does change. The left edge of its sheet lies at x = 4.5, so a pen 1 wide covers 4 to 5 today in high contrast, and a pen 1.5 wide will cover 3.75 to 5.25. The ruled lines are 4 apart, so the clear gap between two of them shrinks from 3 to 2.5, which still reads as separate lines. The sheet's bottom edge, at 28.5, will reach 29.25, which stays inside the 32 square.

The cross goes from 3 to 4.5 in high contrast. Its strokes end at 6 and 18, and the round caps will reach 2.25 past those points instead of 1.5. That leaves 3.75 free on each side of the 24 square, so nothing is clipped. The pen from buttonLine has the default cap, so drawCross has to set Qt::RoundCap on it before use, or the ends would turn square.

There is one cost to accept. At 100 % a line 1 wide centred on 11.5 fills exactly one row of pixels, from 11 to 12. A line 1.5 wide covers 10.75 to 12.25, so with antialiasing it spills a quarter into the row on either side. I think that is right here, because the full row stays solid and the line gains weight. The book's thicker outline and the tick's already follow the same factor, and a separate whole-number width for the decoration would bring back the inconsistency.

Tests can pin this down on enlarged renderings with a palette whose roles have distinct colours. At four device pixels per unit, the row at y = 9 crosses the sheet's left edge above the first ruled line. There the WindowText run should cover device pixels 15 to 20, where today it covers 16 to 19. For the cross, the device pixel at 18, 18 lies more than 1.5 from the stroke's end at (6, 6) but less than 2.25, so it should become ButtonText where today it stays unpainted.

The tests should also hold the other side of the request. Renderings without a palette should match the present ones for all four pictures, and the tick and the book should match with a palette as well. The public functions keep their signatures and sizes, so no caller has to change. The only difference a caller will notice is the heavier decoration and cross in high contrast. The comment at the top of the file names ink, so it has to name Inks and its weighting of lines instead.

@@ -1,9 +1,9 @@
 /*
  * Draws the course's pictures with QPainter. Each picture is a toolkit::Picture that pairs a pixel
  * size with a draw function. Every draw function takes an optional palette: null means the fixed
- * design colours, and non-null means high contrast in that palette's roles, with ink choosing
- * between the two. The book is drawn in Latin or Cyrillic by wrapping one three-argument drawer in
- * two functions with the same two-argument form the other drawers have.
+ * design colours, and non-null means high contrast in that palette's roles, with Inks choosing
+ * between the two and weighting the lines. The book is drawn in Latin or Cyrillic by wrapping one
+ * three-argument drawer in two functions with the same two-argument form the other drawers have.
  */
 #include "content/Pictures.h"
 
@@ -14,31 +14,59 @@
 
 namespace {
 
+// How many times as wide as in the design every line is drawn in high contrast.
+constexpr qreal contrastWeight = 1.5;
+
 // In high contrast every picture is drawn in the palette's colours: its outlines and letters in the text
 // colour, its surfaces in the background colour, and what must stand out (the solved task's disc) in the
-// highlight colour, so that each keeps its shape.
-QColor ink(const QPalette* colours, QPalette::ColorRole role, QColor design) {
-    // With a null palette the role is ignored and the design colour is returned unchanged.
-    return colours ? colours->color(role) : design;
-}
+// highlight colour, so that each keeps its shape. A picture made for a button takes the button's text
+// colour instead. The drawers name the design's colours and widths only; with a null palette they are
+// used unchanged.
+class Inks {
+  public:
+    explicit Inks(const QPalette* colours) : m_colours(colours) {}
+
+    QColor text(QColor design) const { return colour(QPalette::WindowText, design); }
+    QColor surface(QColor design) const { return colour(QPalette::Window, design); }
+    QColor highlight(QColor design) const { return colour(QPalette::Highlight, design); }
+
+    QPen outline(QColor design, qreal width) const { return line(QPalette::WindowText, design, width); }
+    QPen buttonLine(QColor design, qreal width) const { return line(QPalette::ButtonText, design, width); }
+    // For a shape that the design leaves without an outline: there is one in high contrast only.
+    QPen contrastOutline(qreal width) const {
+        return m_colours ? outline(QColor(), width) : QPen(Qt::NoPen);
+    }
+
+  private:
+    QColor colour(QPalette::ColorRole role, QColor design) const {
+        return m_colours ? m_colours->color(role) : design;
+    }
+    QPen line(QPalette::ColorRole role, QColor design, qreal width) const {
+        return QPen(colour(role, design), m_colours ? width * contrastWeight : width);
+    }
+
+    const QPalette* m_colours;
+};
 
 void drawTick(QPainter& painter, const QPalette* colours) {
     // The outline is 1.5 wide in high contrast and 1 otherwise. The disc spans 1.5 to 14.5, so
     // even the wider pen, reaching 0.75 past each side, stays inside the 16 by 16 picture.
-    painter.setPen(QPen(ink(colours, QPalette::WindowText, QColor(0, 100, 0)), colours ? 1.5 : 1));
-    painter.setBrush(ink(colours, QPalette::Highlight, QColor(0, 170, 0)));
+    const Inks inks(colours);
+    painter.setPen(inks.outline(QColor(0, 100, 0), 1));
+    painter.setBrush(inks.highlight(QColor(0, 170, 0)));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
 void drawBook(QPainter& painter, const QPalette* colours, Script script) {
     // The whole 128 square is filled first, so the area around the pages takes the background
     // colour instead of staying unpainted.
-    painter.fillRect(QRectF(0, 0, 128, 128), ink(colours, QPalette::Window, QColor(255, 255, 255)));
+    const Inks inks(colours);
+    painter.fillRect(QRectF(0, 0, 128, 128), inks.surface(QColor(255, 255, 255)));
     // Two pages of an open book.
-    painter.setPen(QPen(ink(colours, QPalette::WindowText, QColor(128, 0, 0)), colours ? 3 : 2));
+    painter.setPen(inks.outline(QColor(128, 0, 0), 2));
     // In high contrast the pages are filled with the same Window colour as the background, so only
     // the thicker outline separates them.
-    painter.setBrush(ink(colours, QPalette::Window, QColor(250, 245, 230)));
+    painter.setBrush(inks.surface(QColor(250, 245, 230)));
     QPainterPath leftPage;
     leftPage.moveTo(64, 40);
     leftPage.cubicTo(48, 30, 28, 30, 12, 36);
@@ -58,11 +86,11 @@
     letters.setPixelSize(22);
     letters.setBold(true);
     painter.setFont(letters);
-    painter.setPen(ink(colours, QPalette::WindowText, QColor(128, 0, 0)));
+    painter.setPen(inks.text(QColor(128, 0, 0)));
     painter.drawText(QRectF(14, 44, 50, 50), Qt::AlignCenter, inScript(script, QStringLiteral("Aa")));
     // In high contrast both letter pairs use WindowText, so the design's two letter colours merge
     // into one.
-    painter.setPen(ink(colours, QPalette::WindowText, QColor(0, 0, 128)));
+    painter.setPen(inks.text(QColor(0, 0, 128)));
     painter.drawText(QRectF(64, 44, 50, 50), Qt::AlignCenter, inScript(script, QStringLiteral("Žž")));
 }
 
@@ -75,26 +103,30 @@
 }
 
 void drawDecoration(QPainter& painter, const QPalette* colours) {
-    painter.setPen(QPen(ink(colours, QPalette::WindowText, QColor(128, 128, 128)), 1));
-    painter.setBrush(ink(colours, QPalette::Window, Qt::white));
+    const Inks inks(colours);
+    painter.setPen(inks.outline(QColor(128, 128, 128), 1));
+    painter.setBrush(inks.surface(Qt::white));
     painter.drawRect(QRectF(4.5, 6.5, 18, 22));
-    painter.setPen(QPen(ink(colours, QPalette::WindowText, QColor(160, 160, 160)), 1));
+    // The ruled lines are 4 apart, so even at 1.5 wide in high contrast they leave 2.5 of the sheet
+    // between them.
+    painter.setPen(inks.outline(QColor(160, 160, 160), 1));
     for (int line = 0; line < 4; ++line) {
         painter.drawLine(QPointF(7, 11.5 + line * 4), QPointF(20, 11.5 + line * 4));
     }
     // The pencil, across the sheet.
-    painter.setPen(colours ? QPen(colours->color(QPalette::WindowText), 1) : QPen(Qt::NoPen));
-    painter.setBrush(ink(colours, QPalette::Window, QColor(230, 180, 40)));
+    painter.setPen(inks.contrastOutline(1));
+    painter.setBrush(inks.surface(QColor(230, 180, 40)));
     painter.drawPolygon(QPolygonF({QPointF(14, 24), QPointF(26, 4), QPointF(30, 7), QPointF(18, 27)}));
-    painter.setBrush(ink(colours, QPalette::WindowText, QColor(60, 60, 60)));
+    painter.setBrush(inks.text(QColor(60, 60, 60)));
     painter.drawPolygon(QPolygonF({QPointF(14, 24), QPointF(18, 27), QPointF(13, 29)}));
 }
 
 void drawCross(QPainter& painter, const QPalette* colours) {
-    // The strokes run from 6 to 18 in a 24 square, leaving a margin of 6 on every side, and the
-    // round caps soften their ends.
-    painter.setPen(
-        QPen(ink(colours, QPalette::ButtonText, QColor(190, 30, 30)), 3, Qt::SolidLine, Qt::RoundCap));
+    // The strokes run from 6 to 18 in a 24 square, and the round caps soften their ends. The caps
+    // reach 1.5 further, or 2.25 in high contrast, which still leaves a margin of 3.75 on every side.
+    QPen pen = Inks(colours).buttonLine(QColor(190, 30, 30), 3);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
     painter.drawLine(QPointF(6, 6), QPointF(18, 18));
     painter.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
